The tests for `WriteHelper` exercise `saveInTransaction` but never `saveInTransactionUnless`, the save whose body can return false to say that nothing it wrote should stay. If a refused save kept its rows, left a record locked or showed an error message, no test would notice.

Please cover it: a refusal undoes everything silently, an accepted save is kept, errors are reported as usual, and the body does not run on a busy or missing database. Also check that refused and failed saves leave the existing counterparty free for another user to edit.

The comment at the top of the file describes what is tested: the edit probe, the rollback that cancels pending edits, and `saveInTransaction`, which runs a body and rolls it back on any exception. `WriteHelper` has a second save, `saveInTransactionUnless`, declared beside it. Its body returns a bool, and false means that the transaction is rolled back without a message because the caller explains the refusal. The file tests nothing of that.

The gap matters because a refusal behaves differently from the two outcomes that the file already checks. After an exception the user must be told something, and after a normal return the rows must stay. A refusal must undo the rows and also stay silent. An implementation that commits whatever the body answers would pass the present tests, and so would one that treats false as an error and shows a message.

The main case therefore needs a body that really writes before it answers false. I let `firmyLook` change "ABC" to "ZMIENIONY" and post it, let `firmyBis` append and post "NOWY", and then reopen `firmyBis` in edit. That leaves a posted change, a posted row and an unposted edit for the helper to undo, on two cursors registered through the company's part.

A test of an undo can pass for the wrong reason if the body never wrote anything. To rule that out, the body stores `firmyBis.recordCount()` in `rowsInside` before it reopens the edit. The company starts with the single counterparty "ABC", so the count inside the transaction is 2. Only then does finding "ABC" alone afterwards prove a rollback.

With concrete values, a correct refusal gives false from the save, 2 in `rowsInside`, and `symbols()` equal to "ABC". If false from the body were ignored and the transaction committed, `symbols()` would give "ZMIENIONY" and "NOWY", and the comparison would fail. Under the present tests the same defect goes unnoticed, because no body ever answers false.

Silence is checked by expecting `messages_.shown` to be empty after the refusal. The fixture's `messages_` records every message the helpers show, so a stray unexpected-error message would land there. I check emptiness instead of comparing the last text, since any message at all would be wrong here.

The opposite answer belongs in the same test. A second save appends "DRUGI" and returns true, after which the file must hold "ABC" and "DRUGI" with still no message and no open transaction. Without it, a helper that always rolled back would satisfy the refusal checks. Running it on the same company also shows that a refusal does not spoil the next save.

I considered running the whole set of writes again with the answer true, through one body parameterised by the answer. That body leaves `firmyBis` in edit, though, and what a commit does with an edit that is still open is a separate question that I don't want to settle by accident. A short accepting body keeps the expectation clear.

Errors need a test of their own, because a body that may refuse can still throw. The declaration describes this save as the same as `saveInTransaction` apart from the refusal, so a `ConversionError` must give `kUnexpectedDbErrorMessage` and a `Corrupt` engine error must give `kCompanyDataDamagedMessage`. Both calls return false, exactly as a refusal does, so the recorded messages are what tells the two outcomes apart. The body lambda has to state its return type as bool, since it only throws and would otherwise be deduced as void.

The same test then installs a sink with `setErrorSink`. A `runtime_error` with the text "counter" should arrive as "counter", and an `Io` error with the text "disk gone" as "disk gone (lost)", while the number of shown messages stays at 2. The sink captures the local list by reference, and the fixture's `TearDown` probably has to clear it for this test just as for the existing ones; I still have to confirm that it does.

There are two situations in which the body must not run at all. The busy case already sets `ran` to false, calls `saveInTransaction` while `other` holds a transaction, and expects the busy message last. I add the refusing form there and clear `messages_.shown` first. Checking only the last message would prove nothing, because the preceding save has already left the same text; after clearing, the whole list must be exactly one `kDatabaseBusyMessage`.

The other situation is a helper without a database. The lines for `noCompany` only try `beginWrite(false)` and then expect the message count to remain 1. I put both kinds of save between those two checks, each with a body that sets `ran`. The helper's contract gives simply false without a database, so neither body runs, and the existing count check then also proves that the saves show nothing.

The rollback test ends with a block in which another connection edits the counterparty and starts a transaction, to prove that nothing is left locked. The refusal needs the same proof, and so does a save that failed with an exception, where the present lines check the rows, the transaction and the cursor's state but not what another user can do. Copying the block would give several versions to keep in step, so it moves into the fixture as `expectFreeForOthers()`, which the rollback test, the refusal test and both error tests call. The cost is that a failure is reported at a line in the helper, but the surrounding checks still identify the test.

The moved block needs one addition. In the rollback test it is the last thing that happens, so it can leave its own cursor in edit. Elsewhere more saves follow on the same file, so the helper calls `theirs.cancel()` after the rollback and gives the record back explicitly instead of relying on the cursor's destruction. The conditions it checks are the same two as before, `tryEdit()` and `tryStartTransaction()`.

I leave the busy indicator out. Its declaration speaks of an hourglass while a transaction starts or commits, but not of how many calls a rolled-back save makes, so a test would fix a detail that nobody has promised. The comment at the top of the file gains a sentence on `saveInTransactionUnless`, so that it still describes what the file tests.

@@ -3,6 +3,8 @@
  * database at once instead of waiting. An edit probe checks that the current record can still be
  * written before the transaction is kept. A rollback cancels the pending edits of every table
  * registered with the helper. saveInTransaction runs a body and rolls it back on any exception.
+ * saveInTransactionUnless does the same, and also rolls back, without a message, when the body
+ * returns false.
  * Several connections to one file act as other users, ScriptedMessages records the messages shown,
  * and setErrorSink routes errors that are not the database's to a handler.
  */
@@ -54,6 +56,18 @@
         return out;
     }
 
+    // Nothing is left locked: another user may edit the counterparty and write at once.
+    void expectFreeForOthers() {
+        Database other(path());
+        Table theirs(other, "firmy");
+        theirs.open();
+        EXPECT_TRUE(theirs.tryEdit());
+        EXPECT_TRUE(other.tryStartTransaction());
+        other.rollback();
+        // The record is given back, so that the test can go on writing.
+        theirs.cancel();
+    }
+
     ScriptedMessages messages_;
 };
 
@@ -82,6 +96,14 @@
     // With no Database the write cannot begin; called with false it adds no message.
     WriteHelper noCompany(nullptr, {});
     EXPECT_FALSE(noCompany.beginWrite(false));
+    // Neither kind of save runs its body there, and neither shows a message.
+    bool ran = false;
+    EXPECT_FALSE(noCompany.saveInTransaction([&] { ran = true; }));
+    EXPECT_FALSE(noCompany.saveInTransactionUnless([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(messages_.shown.size(), 1);
 }
 
@@ -149,13 +171,49 @@
     EXPECT_EQ(firmyLook.state(), Table::State::Browse);
     EXPECT_EQ(towaryBis.state(), Table::State::Browse);
     EXPECT_EQ(symbols(), QStringList({"ABC"}));
-    // Nothing is left locked: another user may edit and write at once.
-    Database other(path());
-    Table theirs(other, "firmy");
-    theirs.open();
-    EXPECT_TRUE(theirs.tryEdit());
-    EXPECT_TRUE(other.tryStartTransaction());
-    other.rollback();
+    expectFreeForOthers();
+}
+
+TEST_F(WriteHelpersTest, ABodyMayRefuseItsOwnSave) {
+    CompanyData company(path());
+    auto& counterparties = company.addPart<Probe<1>>();
+    Table& firmyBis = counterparties.add("firmy");
+    Table& firmyLook = counterparties.add("firmy");
+    ASSERT_TRUE(company.openCompanyTables());
+    WriteHelper& writer = company.writer();
+
+    // The body posts a change and a new row and leaves an edit open before it returns false, so
+    // the refusal has to undo all three. The count shows that the row was really written.
+    int64_t rowsInside = 0;
+    EXPECT_FALSE(writer.saveInTransactionUnless([&] {
+        firmyLook.edit();
+        firmyLook.fieldByName("Symbol").setString("ZMIENIONY");
+        firmyLook.post();
+        firmyBis.append();
+        firmyBis.fieldByName("Symbol").setString("NOWY");
+        firmyBis.post();
+        rowsInside = firmyBis.recordCount();
+        firmyBis.edit();
+        return false;
+    }));
+    EXPECT_EQ(rowsInside, 2);
+    EXPECT_EQ(symbols(), QStringList({"ABC"}));
+    EXPECT_FALSE(company.database().inTransaction());
+    EXPECT_EQ(firmyBis.state(), Table::State::Browse);
+    // Telling the user why is left to the caller.
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    expectFreeForOthers();
+
+    // A body that returns true has its rows kept, also right after a refusal.
+    EXPECT_TRUE(writer.saveInTransactionUnless([&] {
+        firmyBis.append();
+        firmyBis.fieldByName("Symbol").setString("DRUGI");
+        firmyBis.post();
+        return true;
+    }));
+    EXPECT_EQ(symbols(), QStringList({"ABC", "DRUGI"}));
+    EXPECT_FALSE(company.database().inTransaction());
+    EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 TEST_F(WriteHelpersTest, AnyErrorInsideASaveRollsItBack) {
@@ -185,6 +243,7 @@
     EXPECT_EQ(symbols(), QStringList({"ABC"}));
     EXPECT_FALSE(company.database().inTransaction());
     EXPECT_EQ(firmyBis.state(), Table::State::Browse);
+    expectFreeForOthers();
 
     // With the application's handler installed, errors that are not the database's reach it.
     QStringList handled;
@@ -214,5 +273,50 @@
     EXPECT_FALSE(writer.saveInTransaction([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(messages_.last(), kDatabaseBusyMessage);
+    // A body that may refuse is not asked either, and the user is told once.
+    messages_.shown.clear();
+    EXPECT_FALSE(writer.saveInTransactionUnless([&] {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(messages_.texts(), QStringList({kDatabaseBusyMessage}));
     other.rollback();
 }
+
+TEST_F(WriteHelpersTest, AnErrorInABodyThatMayRefuseIsReported) {
+    CompanyData company(path());
+    Table& firmyBis = company.addPart<Probe<1>>().add("firmy");
+    ASSERT_TRUE(company.openCompanyTables());
+    WriteHelper& writer = company.writer();
+    auto addAndFail = [&](auto error) {
+        return writer.saveInTransactionUnless([&]() -> bool {
+            firmyBis.append();
+            firmyBis.fieldByName("Symbol").setString("NOWY");
+            firmyBis.post();
+            firmyBis.edit();
+            throw error;
+        });
+    };
+
+    // The result is false as for a refusal, but the user is told what happened.
+    EXPECT_FALSE(addAndFail(common::ConversionError("1a", "'1a' is not a valid integer value")));
+    EXPECT_FALSE(addAndFail(
+        engine::Error(engine::Error::Code::Corrupt, "database disk image is malformed")));
+    EXPECT_EQ(messages_.texts(),
+              QStringList({kUnexpectedDbErrorMessage, kCompanyDataDamagedMessage}));
+
+    // The application's handler gets the same errors as from saveInTransaction.
+    QStringList handled;
+    setErrorSink(
+        [&](const QString& text, bool lost) { handled << text + (lost ? " (lost)" : ""); });
+    EXPECT_FALSE(addAndFail(std::runtime_error("counter")));
+    EXPECT_FALSE(addAndFail(engine::Error(engine::Error::Code::Io, "disk gone")));
+    EXPECT_EQ(handled, QStringList({"counter", "disk gone (lost)"}));
+    EXPECT_EQ(messages_.shown.size(), 2);
+
+    EXPECT_EQ(symbols(), QStringList({"ABC"}));
+    EXPECT_FALSE(company.database().inTransaction());
+    EXPECT_EQ(firmyBis.state(), Table::State::Browse);
+    expectFreeForOthers();
+}
